The stereo measures that feed the voice network (channel coherence, side over middle, left/right level difference) go wrong after a loud passage. Rounding left behind by loud frames stays in the per-bin sums, so a digital silence can read as a hard-panned sound, and a channel's power can even come out negative. These measures should depend only on the frames within two of the current one, so that a silent stretch reads the same whatever came before it. Ordinary material should keep its values up to rounding, and mono songs theirs exactly. The stereo handling should also stand apart from the rest of the feature gathering.

The stereo measures come from four sums per bin, `ll`, `rr`, `re` and `im`, covering the frames from t - 2 to t + 2. The present code maintains them as running sums: the `slide` lambda adds the terms of frame t + reach with sign 1.0 and takes off those of frame t - reach - 1 with sign -1.0. Nothing ever resets them, so any rounding made at one frame remains in the sums until the last frame.

The terms themselves are floats and the sums are doubles, which hides the problem most of the time. Five floats of similar size add up exactly in a double, and subtracting them later gives back exactly what was there before. Once the powers in a bin span more than a double can hold in one sum, the low bits of the quiet terms are lost while the loud frame is in the window. When the loud frame leaves, the loss becomes an error as large as, or larger than, the quiet terms.

The formulas downstream are sensitive to this because their floor is very low. `tiny` is 1e-12 times the total power plus 1e-30, so a residue around 1e-17 is enormous beside it when the true power is zero. A residue can also be negative. That makes `tiny` negative too, and the logarithms are then taken of ratios of two negative numbers, or of numbers with opposite signs.

One bin makes this concrete. In frame A both channels have power 1 and are in phase, so `ll`, `rr` and `re` are all 1. In the next frame B the left channel has power 1e-17 and the right has none, and after that there is digital silence. Adding 1e-17 to 1.0 in a double leaves 1.0. When A leaves the window, three frames after A, the present code has `ll` at 0 although B is still within reach, so the level difference comes out as 0. One frame later B is subtracted as well and `ll` becomes -1e-17.

From then on every silent frame has `ll` at -1e-17 and `rr` at 0. `tiny` is about -9e-30, the ratio inside the logarithm is about 1.1e12, its logarithm is about 27.7, and the clamp turns that into 8, the largest difference the feature can express. Silence is therefore described as a hard-panned sound. With sums taken only from the window, the frame that still sees B gets 8, which is right because B is purely left, and the silent frames after it get the logarithm of 1e-30 over 1e-30, which is 0.

These numbers are extreme on purpose, and the effect on a finished song is probably small, since a silent cell has no power for the share to act on. It still matters, because the features are what the network is given and what the feature callback hands out. A value that depends on how loud the song was a minute earlier is noise in both places.

The direct cure is to stop subtracting. I keep each frame's terms while the frame is within reach and sum the window afresh for every frame. The window is five frames, so a ring of five slots is enough: frame t + 2 takes the slot that frame t - 3 held, because the two are exactly five apart. The terms are stored as floats, which is what `std::norm` and the complex product return, so storing them loses nothing.

I considered clamping `ll` and `rr` at zero instead, which is a much smaller change. It would remove the negative powers, but positive residues would survive, and so would errors in `re` and `im`. It also would not bring back a quiet frame whose terms have already been rounded away, as in the frame where only B is left. Raising the 1e-30 floor would hide the residue, but it would tie the measure to an absolute level, and it would still leave the sums themselves wrong.

Summing five frames costs more additions than one addition and one subtraction per term. In exchange, the complex product and the two norms are now computed once per frame, whereas `slide` computes them when the frame enters and again when it leaves. The loops remain simple passes along the bins, so I expect no meaningful slowdown, though that is a judgement and not a measurement.

The order of the additions deserves care. Summing the ring slot by slot would make the order depend on t modulo 5, and the same five frames could then round differently at different places in a song. I go from the oldest frame to the newest instead and clip the range to the frames that exist. That clipping also covers both ends: at frame 0 the ring is filled with frames 0 to 2, and near the end a frame past the last one is neither loaded nor summed, so a stale slot is never read.

Because the state is now a ring plus its sums, it belongs in a type of its own rather than in four vectors, a lambda and a priming loop spread through the feature function. `StereoImage` holds the terms, `moveTo` sets the window and `write` fills the three columns. `moveTo` expects the frames in order from 0, which is how the loop visits them, and its comment says so. In the feature function I keep the three column pointers as separate declarations, since calling `column(n++)` several times within one argument list would leave the order of the columns unspecified.

The formulas in `write` are the same as before. The `std::max(0.0, side)` must stay even with clean sums, because `side` is a difference of separately rounded terms and can still fall slightly below zero. For ordinary material the results agree: five frames with 0.5 in `ll`, `rr` and `re` give sums of 2.5 either way, so coherence is 1, side over middle is clamped to -8 and the level difference is 0. Where the running sums had already rounded, values can differ in their last bits, and after large drops in level by more, which is the intended correction.

Mono input has no image to compute. It keeps the constants 1, -8 and 0, and `moveTo` returns at once. The present code writes those constants only at frame 0 and relies on the columns persisting, whereas `write` fills them for every frame. The values are identical, and the method no longer needs to know which frame comes first.

A test should go through `voiceBandFeatures` with stereo audio that has a loud stretch, a very quiet and unevenly panned one, and then zero samples. For frames whose whole window is silent, the three stereo features should be exactly 1, 0 and 0 in every bin. A second case could run the same quiet material with and without the loud stretch before it and require equal stereo features once the window has moved past the loud part. Any existing comparison between `voiceBandShares` and `voiceBandNetwork` on these rows should still hold, because both paths probably read the same columns.

@@ -92,6 +92,100 @@
 std::size_t columnStride(int count) {
     return (static_cast<std::size_t>(count) + 7) / 8 * 8;
 }
+
+// The stereo image around a frame, from the frames up to `reach` either side of it: the coherence
+// of the two channels, the side's power over the middle's and the level difference (a centred
+// lead has little side and no difference). The terms of the frames within reach are kept and
+// summed afresh for every frame: a running sum would carry the rounding of a loud frame on for
+// good, and in a silence after it that would be all there is to measure.
+class StereoImage {
+public:
+    StereoImage(const Analysis& analysis, const VoiceBandRange& band)
+        : analysis_(analysis), band_(band), stereo_(analysis.spectra.size() == 2) {
+        if (!stereo_)
+            return;
+        for (Terms<float>& terms : kept_)
+            terms.clear(static_cast<std::size_t>(band_.count()));
+    }
+
+    // Centres the window on frame t; to be called for every frame in order, from 0.
+    void moveTo(int t) {
+        if (!stereo_)
+            return;
+        for (int u = t == 0 ? 0 : t + reach; u <= t + reach; ++u)
+            keep(u);
+        sums_.clear(static_cast<std::size_t>(band_.count()));
+        // Oldest first, so that the same frames give the same sums wherever they are in the song.
+        const int first = std::max(0, t - reach), last = std::min(analysis_.frames - 1, t + reach);
+        for (int u = first; u <= last; ++u) {
+            const Terms<float>& terms = kept_[static_cast<std::size_t>(u % window)];
+            for (std::size_t j = 0; j < sums_.ll.size(); ++j) {
+                sums_.ll[j] += terms.ll[j];
+                sums_.rr[j] += terms.rr[j];
+                sums_.re[j] += terms.re[j];
+                sums_.im[j] += terms.im[j];
+            }
+        }
+    }
+
+    // The window's three measures for every bin of the band (a mono song's are those of a centred
+    // sound).
+    void write(float* coherence, float* sideOverMiddle, float* leftOverRight) const {
+        if (!stereo_) {
+            std::fill_n(coherence, band_.count(), 1.0f);
+            std::fill_n(sideOverMiddle, band_.count(), -8.0f);
+            std::fill_n(leftOverRight, band_.count(), 0.0f);
+            return;
+        }
+        for (std::size_t j = 0; j < sums_.ll.size(); ++j) {
+            const double ll = sums_.ll[j], rr = sums_.rr[j], re = sums_.re[j], im = sums_.im[j];
+            const double p = ll * rr;
+            const double cross = re * re + im * im;
+            coherence[j] = p > 0.0 ? static_cast<float>(std::min(1.0, cross / p)) : 1.0f;
+            const double side = ll + rr - 2.0 * re, middle = ll + rr + 2.0 * re;
+            const double tiny = 1e-12 * (ll + rr) + 1e-30;
+            sideOverMiddle[j] =
+                clamp(static_cast<float>(std::log((std::max(0.0, side) + tiny) / (std::max(0.0, middle) + tiny))),
+                      -8.0f, 2.0f);
+            leftOverRight[j] = clamp(static_cast<float>(std::abs(std::log((ll + tiny) / (rr + tiny)))), 0.0f, 8.0f);
+        }
+    }
+
+private:
+    static constexpr int reach = 2;
+    static constexpr int window = 2 * reach + 1;
+
+    // Per bin: each channel's power, and the left channel times the right's conjugate.
+    template <typename T> struct Terms {
+        std::vector<T> ll, rr, re, im;
+        void clear(std::size_t count) {
+            for (std::vector<T>* term : {&ll, &rr, &re, &im})
+                term->assign(count, T{});
+        }
+    };
+
+    // Frame u's terms, in the place of the frame that has just left the window.
+    void keep(int u) {
+        if (u >= analysis_.frames)
+            return;
+        Terms<float>& terms = kept_[static_cast<std::size_t>(u % window)];
+        const std::size_t start = static_cast<std::size_t>(u) * analysis_.bins + band_.first;
+        for (std::size_t j = 0; j < terms.ll.size(); ++j) {
+            const Complex l = analysis_.spectra[0][start + j], r = analysis_.spectra[1][start + j];
+            const Complex c = l * std::conj(r);
+            terms.ll[j] = std::norm(l);
+            terms.rr[j] = std::norm(r);
+            terms.re[j] = c.real();
+            terms.im[j] = c.imag();
+        }
+    }
+
+    const Analysis& analysis_;
+    VoiceBandRange band_;
+    bool stereo_;
+    std::array<Terms<float>, window> kept_; // frame u at u % window
+    Terms<double> sums_;
+};
 
 // The features of each frame as columns: feature i of bin first + j at columns[i * stride + j],
 // stride = columnStride(count) (the padding stays zero).
@@ -185,32 +279,12 @@
             steps[2 * i + 1] = framesFor(offsets[i]);
         }
     }
-    // The stereo image over ±2 frames: the coherence of the two channels, the side's power over
-    // the middle's and the level difference (a centred lead has little side and no difference).
-    const bool stereo = a.spectra.size() == 2;
-    const int reach = 2;
-    std::vector<double> ll(static_cast<std::size_t>(band.count())), rr(ll.size()), re(ll.size()), im(ll.size());
-    const auto slide = [&](int t, double sign) {
-        if (!stereo || t < 0 || t >= frames)
-            return;
-        for (int k = band.first; k < band.last; ++k) {
-            const std::size_t i = static_cast<std::size_t>(t) * bins + k, j = static_cast<std::size_t>(k - band.first);
-            const Complex l = a.spectra[0][i], r = a.spectra[1][i];
-            const Complex c = l * std::conj(r);
-            ll[j] += sign * std::norm(l);
-            rr[j] += sign * std::norm(r);
-            re[j] += sign * c.real();
-            im[j] += sign * c.imag();
-        }
-    };
-    for (int t = 0; t < reach; ++t)
-        slide(t, 1.0);
+    StereoImage image(a, band);
     const std::size_t stride = columnStride(band.count());
     std::vector<float> columns(stride * voiceBandFeatureCount, 0.0f);
     float previousFlux = 0.0f;
     for (int t = 0; t < frames; ++t) {
-        slide(t + reach, 1.0);
-        slide(t - reach - 1, -1.0);
+        image.moveTo(t);
         const std::size_t row = static_cast<std::size_t>(t) * bins;
         const float* here = level.data() + static_cast<std::size_t>(t) * width;
         // The band's rise from the frame before: onsets of syllables and notes.
@@ -290,26 +364,7 @@
             float* coherence = column(n++);
             float* sideOverMiddle = column(n++);
             float* leftOverRight = column(n++);
-            if (stereo) {
-                for (int j = 0; j < count; ++j) {
-                    const double p = ll[j] * rr[j];
-                    const double cross = re[j] * re[j] + im[j] * im[j];
-                    coherence[j] = p > 0.0 ? static_cast<float>(std::min(1.0, cross / p)) : 1.0f;
-                }
-                for (int j = 0; j < count; ++j) {
-                    const double side = ll[j] + rr[j] - 2.0 * re[j], middle = ll[j] + rr[j] + 2.0 * re[j];
-                    const double tiny = 1e-12 * (ll[j] + rr[j]) + 1e-30;
-                    sideOverMiddle[j] = clamp(
-                        static_cast<float>(std::log((std::max(0.0, side) + tiny) / (std::max(0.0, middle) + tiny))),
-                        -8.0f, 2.0f);
-                    leftOverRight[j] =
-                        clamp(static_cast<float>(std::abs(std::log((ll[j] + tiny) / (rr[j] + tiny)))), 0.0f, 8.0f);
-                }
-            } else if (t == 0) {
-                std::fill_n(coherence, count, 1.0f);
-                std::fill_n(sideOverMiddle, count, -8.0f);
-                std::fill_n(leftOverRight, count, 0.0f);
-            }
+            image.write(coherence, sideOverMiddle, leftOverRight);
         }
         {
             float* energyOut = column(n++);
